Some steps in the gallery component tests are written out twice. Both swipe tests build the same card, fix its height and process events in identical lines. The search bar test spells out its step-by-step watch of the field once for the opening and again for the closing. A change to one copy can miss the other, and the two halves would then check different things without anyone noticing. State each of these sequences once. The test names, checks, step sizes and expected values must stay as they are.

Two sequences in these tests exist as word-for-word copies. SwipeCountsOnlyFlingsFasterThanAThousandPixelsPerSecond and SwipeFollowsTheMouseAndMeasuresTheReleaseSpeed both start by mounting a SwipeableCard with three empty widgets, calling setFixedHeight(72) and processing events. The search bar test contains the same for loop twice, once while the bar opens and once while it closes. Each loop advances the clock by 10 ms and updates shownAtOrBelow100 and hiddenAbove100.

The loop is the copy that worries me more. The two flags are shared by both loops and are checked only after the second one. If someone corrected the limit of 100 or the step in one loop and forgot the other, the test would still compile and could still pass, but the opening and the closing would be held to different rules. Nothing in the final EXPECT_FALSE lines would reveal that. The duplicated card setup is less risky, but it hides the fact that both swipe tests are meant to run on the same card.

For the card I add a helper to the fixture, mountSwipeableCard, next to mount and built on it. A separate fixture class for the swipe tests would also work, but it would change the suite name of both tests, and with it any filter that selects them. It would be a lot of structure for three lines. I also leave the height out of the parameters, because both tests use 72 and a parameter would only give them a way to drift apart again. The second processEvents call stays in the helper, since mount processes events before the fixed height is set and the layout has to react to that height as well.

For the search bar I use a lambda inside the test and not another fixture method. The loop needs bar and the two flags, all of which are locals of this one test, so a fixture method would have to take them as arguments. The lambda captures by reference, so both runs write to the same two flags, just as the two loops do now. The click that starts the closing stays outside the lambda, and so do the checks for 300 and 302 between the two runs, because those are what distinguishes the opening from the closing.

Inside the loop I read the comparison with 100 once per step into a local named wide, and both flags use it. Today one line asks whether animatedWidth() is at most 100 and the other whether it is above 100, and these are exact opposites for any ordinary width. Both reads happen after the same clock.advance(10), with no clock movement between them, so a single read sees the same value.

The boundary is the case to get right. Suppose that a step ends with a width of exactly 100 while the field is shown. At present 100 <= 100 holds, so shownAtOrBelow100 becomes true, while 100 > 100 fails and hiddenAbove100 is left alone. With the local, wide is false, so the first flag becomes true and the second does not change. With a width of 101 and a hidden field, the present lines set only hiddenAbove100, and with wide being true the new ones do the same.

The timing does not move either. The loop runs from t = 0 to t = 320 in steps of 10, which makes 33 steps and 330 ms, a little more than the 300 ms that the bar takes for its width. Each call of the lambda advances the clock by the same 330 ms. For the card, a table row such as a drag of -120 still expects an offset of -120 divided by card->width(), and that width is still read after the helper has processed events.

No new test is needed, because the existing checks already pin down what matters here. The swipe tests depend on a card that has been laid out, and the search bar test depends on both flags staying false across both runs. What I have to make sure of is that the lambda is called twice, once before the check for 300 and once after the second click. If the second call were missing, the closing would go unwatched, although the last check that the field is hidden would probably fail then, because the bar would still be open.

@@ -53,6 +53,15 @@
         host.show();
         QCoreApplication::processEvents();
         return component;
+    }
+
+    // The card that the swipe tests drag, with empty widgets for its face and its actions. Events
+    // are processed once more so that the layout takes in the height, which is set after mount.
+    SwipeableCard *mountSwipeableCard() {
+        auto *card = mount(new SwipeableCard(new QWidget, new QWidget, new QWidget));
+        card->setFixedHeight(72);
+        QCoreApplication::processEvents();
+        return card;
     }
 
     // Declared before the host and therefore destroyed after it, so the clock outlives the
@@ -194,9 +203,7 @@
     const std::vector<Case> cases = {
         {-120, -1000, 0, 0}, {-120, -1001, 1, 0}, {120, 1000, 0, 0}, {120, 1001, 0, 1}, {-30, 2500, 0, 1},
     };
-    auto *card = mount(new SwipeableCard(new QWidget, new QWidget, new QWidget));
-    card->setFixedHeight(72);
-    QCoreApplication::processEvents();
+    auto *card = mountSwipeableCard();
     const double width = card->width();
     for (const Case &c : cases) {
         QSignalSpy left(card, &SwipeableCard::swipedLeft), right(card, &SwipeableCard::swipedRight);
@@ -220,9 +227,7 @@
 }
 
 TEST_F(ComponentTest, SwipeFollowsTheMouseAndMeasuresTheReleaseSpeed) {
-    auto *card = mount(new SwipeableCard(new QWidget, new QWidget, new QWidget));
-    card->setFixedHeight(72);
-    QCoreApplication::processEvents();
+    auto *card = mountSwipeableCard();
     QSignalSpy left(card, &SwipeableCard::swipedLeft);
     // Each event carries a timestamp chosen by the test, so the measured speed depends on the
     // given milliseconds and not on how fast the test runs. A release reports no button as held, a
@@ -324,19 +329,21 @@
     // Both flags gather breaches over the steps of the opening and the closing, so a single wrong
     // step fails the test at the end.
     bool shownAtOrBelow100 = false, hiddenAbove100 = false;
-    for (int t = 0; t <= 320; t += 10) {
-        clock.advance(10);
-        shownAtOrBelow100 |= bar->isFieldShown() && bar->animatedWidth() <= 100;
-        hiddenAbove100 |= !bar->isFieldShown() && bar->animatedWidth() > 100;
-    }
+    // Runs one opening or closing to its end: 330 ms in steps of 10, a little more than the 300 ms
+    // that the width takes.
+    const auto watchToTheEnd = [&] {
+        for (int t = 0; t <= 320; t += 10) {
+            clock.advance(10);
+            const bool wide = bar->animatedWidth() > 100;
+            shownAtOrBelow100 |= bar->isFieldShown() && !wide;
+            hiddenAbove100 |= !bar->isFieldShown() && wide;
+        }
+    };
+    watchToTheEnd();
     EXPECT_DOUBLE_EQ(bar->animatedWidth(), 300);
     EXPECT_EQ(bar->width(), 302);
     QTest::mouseClick(bar->toggleButton(), Qt::LeftButton);
-    for (int t = 0; t <= 320; t += 10) {
-        clock.advance(10);
-        shownAtOrBelow100 |= bar->isFieldShown() && bar->animatedWidth() <= 100;
-        hiddenAbove100 |= !bar->isFieldShown() && bar->animatedWidth() > 100;
-    }
+    watchToTheEnd();
     EXPECT_FALSE(shownAtOrBelow100);
     EXPECT_FALSE(hiddenAbove100);
     EXPECT_FALSE(bar->isFieldShown());
